The "Problem solver" window shows a compile's problems only on screen. Apart from copying a single line with the keyboard, there is no way to take the text out, so passing a faulty portal with its sides, cells and eyes to someone else means retyping it. Please let the user copy from the tree's context menu, either the whole list or the selected line with everything below it. The text should be indented like the tree, in the order shown, and the whole-list copy should end with the legend that explains the portal marks.

The window puts the problem lines into a QTreeWidget, adds a QLabel with the legend from DlgCompProblems::SHORTCUTS, and reacts to two things: a double-click on an item, which goes to OnDblclkProblemlist, and the OK button, which closes the window. Nothing in the constructor offers the text to the user. What exists comes from Qt itself: an item view answers the standard Copy key by putting the current row's text on the clipboard. That gives one row and loses the structure around it.

The structure is what matters here. A portal line has sides below it, each side has cells, and each cell has eyes. A row such as "Eye #7" means little without the cell and the side above it. Someone who wants to hand a problem to the person who built the scene therefore needs a branch or the whole list, with the nesting still readable. Two spaces per level are enough for that, and the legend text already indents its own rows by two spaces.

I consider building the text from problems.GetItems(), because the model is flat and easy to loop over. The order makes that wrong. The model keeps its lines in insertion order and only promises that parents come before children, while entities gather under one shared heading. Take four lines where line 0 is "Wrong entities", line 1 is an entity with parent 0, line 2 is a brush at the root and line 3 is a second entity with parent 0. A flat loop writes them as 0, 1, 2, 3, so the second entity lands indented below the brush. The tree shows them as 0, 1, 3, 2. Walking the tree items depth first gives the displayed order without extra work, so AddRows recurses over QTreeWidgetItem::child and takes the text from the item.

For the commands I choose two QAction objects on the tree with Qt::ActionsContextMenu, instead of more buttons beside OK. The window is only WINDOW_WIDTH, 198 pixels, wide, and two further buttons in the top row would probably push its minimum width beyond that. A context menu leaves the layout alone, and it sits on the rows it acts upon. It also lets Qt build and run the menu, so I need no nested menu loop of my own in a window that deletes itself on closing.

The branch command works on the selected item, not on the current one. The two can differ: a view that receives focus may make its first row current without highlighting it, and copying a row that the user never picked would be surprising. The default selection mode of the tree allows one item at most, so selectedItems().first() is the highlighted row. A right-click on a row selects it before the menu appears, so the usual gesture does what it looks like.

Each command is enabled only when it has something to copy. "Copy branch" starts disabled, because a fresh window has no selection, and itemSelectionChanged updates it from then on. "Copy all" depends on items being non-empty, since a window built from an empty model would otherwise copy the legend alone. The branch handler still tests for an empty selection before it calls first(), which keeps it sound by itself.

As an example, take a window whose lines are "Portal #12 - [M]", "Side 1", "Cell #3" and "Eye #7", each the child of the one before. With the present code, the Copy key on "Cell #3" yields just "Cell #3", and right-clicking offers no command. With the new code, "Copy branch" on that row yields "Cell #3" and then "Eye #7" indented by two spaces. The depth counts from the selected item, so a branch from deep in the tree does not begin with useless leading blanks.

"Copy all" on the same window yields the portal at column 0, then "Side 1", "Cell #3" and "Eye #7" with two, four and six spaces, followed by an empty row and the legend. The legend belongs there because marks such as [M] cannot be understood once the text has left the window. I leave it out of the branch copy, which is meant as a short quotation and often contains no portal line at all. Rows are joined with newlines, so neither text ends with a trailing one.

The existing behaviour around this stays in place. The double-click handler and the OK connection are unchanged, and the copy commands only read from the tree, so they neither select anything in the scene nor call into the model. The actions are children of the tree and go away with it when the window closes, while text already handed to the clipboard is separate from the window. The comment at the top of the source should mention the new commands, because it summarises what the window does.

A test can reach both commands through Tree()->actions() and trigger them without opening a menu. It should pin down the exact clipboard text for a nested portal, the order when a root line is inserted between two entities of the same heading, and the legend at the end of the full copy. It should also check that "Copy branch" is disabled until ItemOf some line is selected, and that a branch copied from a nested cell starts at column 0.

@@ -2,14 +2,19 @@
  * Builds a window that lists the problems of a compile as a tree, and the host that opens it on
  * request. The constructor copies the model, turns its flat list of lines into nested tree items
  * and stores the line index in each item. A double-click reads that index back and hands it to the
- * window's own copy of the model. The host keeps only a weak pointer to the newest window, since
- * windows delete themselves on closing.
+ * window's own copy of the model. The tree's context menu copies the whole list or the selected
+ * branch to the clipboard as indented text. The host keeps only a weak pointer to the newest
+ * window, since windows delete themselves on closing.
  */
 #include "compiler/ui/ProblemsDlgWidget.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -22,6 +27,33 @@
 // The factors are 6/4 across and 13/8 down: 132 * 6 / 4 = 198, and 374 * 13 / 8 = 607.75, rounded
 // to 608.
 constexpr int WINDOW_HEIGHT = 608;
+// Spaces per tree level in copied text, the same as in the legend.
+constexpr int COPY_INDENT = 2;
+
+// Adds a row for the item, indented by `depth` levels, then the rows of everything below it.
+void AddRows(const QTreeWidgetItem* item, int depth, QStringList& rows)
+{
+    rows << QString(depth * COPY_INDENT, QLatin1Char(' ')) + item->text(0);
+    for (int i = 0; i < item->childCount(); i++) AddRows(item->child(i), depth + 1, rows);
+}
+
+// The item and everything below it. The item itself starts at column 0, however deep it lies.
+QString BranchText(const QTreeWidgetItem* item)
+{
+    QStringList rows;
+    AddRows(item, 0, rows);
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The whole list, then an empty row and the legend of the portal marks. It walks the tree and not
+// the model, whose insertion order can put a root line between two children of one heading.
+QString ListText(const QTreeWidget* tree)
+{
+    QStringList rows;
+    for (int i = 0; i < tree->topLevelItemCount(); i++) AddRows(tree->topLevelItem(i), 0, rows);
+    rows << QString() << QString::fromLatin1(DlgCompProblems::SHORTCUTS);
+    return rows.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -34,6 +66,12 @@
     tree = new QTreeWidget(this);
     tree->setHeaderHidden(true);
     tree->setRootIsDecorated(true);
+    // Qt builds the context menu from the tree's actions.
+    tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copy_branch = new QAction(QStringLiteral("Copy branch"), tree);
+    auto* copy_all = new QAction(QStringLiteral("Copy all"), tree);
+    tree->addAction(copy_branch);
+    tree->addAction(copy_all);
     auto* shortcuts = new QLabel(QString::fromLatin1(DlgCompProblems::SHORTCUTS), this);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setDefault(true);
@@ -61,9 +99,21 @@
         items.push_back(item);
     }
     tree->expandAll();
+    // Nothing is selected yet; the selection handler below enables the branch command.
+    copy_branch->setEnabled(false);
+    copy_all->setEnabled(!items.empty());
     connect(tree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int) {
         if (item) problems.OnDblclkProblemlist(item->data(0, Qt::UserRole).toInt());
     });
+    connect(tree, &QTreeWidget::itemSelectionChanged, this,
+            [this, copy_branch] { copy_branch->setEnabled(!tree->selectedItems().isEmpty()); });
+    connect(copy_branch, &QAction::triggered, this, [this] {
+        // The selected item, not the current one: only the selection is highlighted for the user.
+        const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+        if (!selected.isEmpty()) QGuiApplication::clipboard()->setText(BranchText(selected.first()));
+    });
+    connect(copy_all, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(ListText(tree)); });
     connect(ok, &QPushButton::clicked, this, &QWidget::close);
 }
 
